When a run reads the journal while its last line is still cut short, the summary can take half a run or tree number for a whole one. It then credits the record to another run or tree. Reading on later sees the complete line but does not clear the mistake, and the kept summary passes it to later runs. The file's first bytes also stay as short as they were first read, and a kept summary may place quiet runs or trees past its resume point. Reading on should leave the summary as a full reading would, and misplaced offsets should be refused.

The summary is meant to be resumable. It stores the offset of the last line it read in `resume`, and the next pass starts with that same line, because a record being appended may have been read cut short. Reading the line again only helps if the first, incomplete reading left nothing behind. At present it can leave several things behind.

The first cause is `RecordRun`. It looks for the TAB after the number, but when there is none it parses whatever digits are left and returns them as an ordinary id. Suppose the line is going to be `M\t12\t...` and the file currently ends after `M\t1`. The function returns 1, so `last_moving` becomes 1 and run 1 is looked up in `quiet`. If run 1 was quiet, it probably ends up counted among the units that moved something. The next pass reads the line as run 12, and nothing makes run 1 quiet again.

Headers have the same weakness. Take a header for run 73 at offset 900 that is cut to `R\t7`, while run 7 is quiet with its unit at offset 200. Today `quiet[7]` is overwritten with offset 900 and tree 0. The later reading fills `quiet[73]` correctly but leaves `quiet[7]` pointing at 900. With the new lines, the missing TAB makes the callback return before it touches `quiet`, so run 7 keeps 200 and run 73 is recorded once its number is complete.

I let `RecordRun` report through `closed` whether the TAB was there, instead of returning -1 for such a line. The difference matters for `highest`. A header whose number is complete but whose TAB is missing still raises `highest` today, and that should stay, so that a new run does not take a number that already stands in the journal. A number that has lost digits is smaller than the real one, so counting it there cannot push `highest` above the number being written. Only the entries that tie the number to a particular run need the TAB.

The tree number needs another treatment. `RecordTree` probably parses the rest of the line as the ninth field, so no TAB follows the number, and the callback receives the line without its LF. From the text alone, a tree number 3 cannot be told from the first digit of 31. However, `trees` maps each tree to the offset of its first header, so an entry made by the last line is exactly one whose offset equals `resume`. Removing those entries before reading on is enough: if the entry was right, the same line puts it back with the same offset; if it was 3 instead of 31, only 31 is inserted.

I do not need the same removal for `quiet`. Once an id is known to be complete, reading the header again assigns `quiet[id]` afresh, which replaces a wrong tree or offset. I considered holding every line back until the next one arrives, but the views passed to the callback point into a reused chunk, so every line would have to be copied. Remembering the effects of the last line explicitly would need new fields in the summary and in its stored form. Comparing with `resume` needs neither.

`head` has a related problem. `Summarize` stores it only when it starts over, so a journal that held 20 bytes at the first reading keeps a 20-byte `head` however far it grows. An empty journal keeps an empty one, and `head.starts_with(summary.head)` is then true for any file. After a successful reading on I store the bytes just read. They begin with the old `head`, since `same` requires it, so this can only lengthen it up to `kMarkSize`.

The last place is the check at the end of `ParseSummary`. Its comment speaks of every offset, but the condition only tests `moves`. A kept summary with `resume` 400 and a quiet run written as `5:900:0` is accepted today. The removal by offset relies on no tree lying past `resume`, so I extend the test to `quiet` and `trees`. Offsets equal to `resume` must stay allowed, because the last line may itself be a header.

A run loads the kept summary, summarizes the journal and saves the result, so one misread line would otherwise be carried from run to run. The stored format does not change, and a summary that is refused only costs a full reading. A wrong entry already saved with a plausible offset cannot be recognized, however, and stays until the journal is read from its beginning.

Tests should summarize a journal cut inside a run number, for both `R` and `M`, and inside a tree number, then complete the line, summarize again and compare every map and set with a fresh reading. Another should grow a journal from empty and check that `head` grows with it. For the kept file, an offset equal to `resume` should load and one past it, in `quiet` or in `trees`, should not.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The run number of a record line "X\t<id>\t...", or -1.
-std::int64_t RecordRun(std::string_view line) {
+// The run number of a record line "X\t<id>\t...", or -1. `closed` tells whether the TAB after
+// the number is there: without it the line was cut short, and the number may lack digits.
+std::int64_t RecordRun(std::string_view line, bool& closed) {
+  closed = false;
   if (line.size() < 3 || line[1] != '\t') return -1;
   const std::size_t tab = line.find('\t', 2);
   std::int64_t id = -1;
   if (!ParseNumber(line.substr(2, tab == std::string_view::npos ? tab : tab - 2), id)) return -1;
+  closed = tab != std::string_view::npos;
   return id;
 }
 
@@ -48,6 +51,13 @@
             bool check) {
   bool first = true;
   bool other = false;
+  if (check) {
+    // The line at `resume` may have been cut short inside its tree number when it was read last,
+    // and so have named another tree. What it entered is taken back; reading it again enters
+    // the tree it names now. (Its run's entry in `quiet` is simply written anew.)
+    std::erase_if(summary.trees,
+                  [&](const auto& tree) { return tree.second == summary.resume; });
+  }
   summary.whole = ForEachLine(
       fs, path,
       [&](std::string_view line, std::uint64_t offset) {
@@ -58,12 +68,18 @@
         summary.resume = offset;
         summary.mark.assign(line.substr(0, kMarkSize));
         if (line.empty() || (line[0] != 'R' && line[0] != 'M')) return;
-        const std::int64_t id = RecordRun(line);
+        bool closed = false;
+        const std::int64_t id = RecordRun(line, closed);
         if (id < 0) return;
+        // A number cut short is never above the one being written, so it may count here.
+        if (line[0] == 'R') summary.highest = std::max(summary.highest, id);
+        // But it may be the number of another run, whose entries must stay as they are: the
+        // line is read again when it is whole.
+        if (!closed) return;
         if (line[0] == 'R') {
-          summary.highest = std::max(summary.highest, id);
           const std::int64_t tree = RecordTree(line);
-          // A tree's runs count as one unit, which begins at the tree's first header.
+          // A tree's runs count as one unit, which begins at the tree's first header. (A tree
+          // number cut short is taken back when reading goes on.)
           const std::uint64_t unit =
               tree > 0 ? summary.trees.emplace(tree, offset).first->second : offset;
           summary.quiet[id] = JournalSummary::Unit{unit, tree};
@@ -102,7 +118,11 @@
   const bool same = fs.GetInfo(path, file) == FsError::Ok && summary.whole &&
                     summary.inode == file.inode && file.size >= summary.resume &&
                     head.starts_with(summary.head);
-  if (!same || !ReadOn(fs, path, summary, summary.resume, /*check=*/true)) {
+  if (same && ReadOn(fs, path, summary, summary.resume, /*check=*/true)) {
+    // The file may have been shorter than kMarkSize when its head was taken: now that it has
+    // grown, more of it can be kept to recognize it by.
+    summary.head = std::move(head);
+  } else {
     summary = JournalSummary{};
     summary.inode = file.inode;
     summary.head = std::move(head);
@@ -218,9 +238,15 @@
     if (!field.empty() && !ParseNumber(field, tree)) return false;
     if (!field.empty()) read.moving_trees.insert(tree);
   }
-  // Every offset it names lies before where reading goes on.
+  // No offset it names lies past the line where reading goes on (that line itself may be the
+  // header of a quiet run, or the first one of a tree).
+  const auto past = [&](std::uint64_t offset) { return offset > read.resume; };
   if (!std::is_sorted(read.moves.begin(), read.moves.end()) ||
-      (!read.moves.empty() && read.moves.back() > read.resume)) {
+      (!read.moves.empty() && past(read.moves.back())) ||
+      std::any_of(read.quiet.begin(), read.quiet.end(),
+                  [&](const auto& run) { return past(run.second.offset); }) ||
+      std::any_of(read.trees.begin(), read.trees.end(),
+                  [&](const auto& tree) { return past(tree.second); })) {
     return false;
   }
   summary = std::move(read);
